The cable-diagnostic tests let wrong results through. While a test is still running, nobody checks that a pair's accuracy stays unwritten. When the fault word is refused, the values of the statuses already written are not pinned. When the remote-pair lookup fails, only the first pair's status is looked at. The link-down check would probably pass even if the driver ignored the link state, since no valid tap word is set up there. Please make these cases check status, accuracy and length per pair where they are known, exercise the fault codes on different pairs, and prove that link down wins over a usable tap word.

The result call fills one record with four pairs, and these tests rely on sentinels to tell a written field from an untouched one. That only helps where a test looks at the field. Several checks look at some of the fields or some of the pairs, so the sentinels in the rest go unread.

The clearest case is the running test. Its comment says that only the status is written, as 2, and that every other field keeps its sentinel. The loop then checks `status`, `remote_pair` and `length`, but not `accuracy`. If the driver stored an accuracy of 5 in each pair while control bit 0x0800 was set, the present loop would still pass. With the accuracy compared against 0x7777, the same driver fails on the first pair.

The running test also gives the driver little to leak. It sets the control word and leaves the fault and length words alone, and the chip model starts all its expansion registers at zero. I want fault word 0x1234 and lengths 10, 20, 30 and 40 in place, as if an earlier measurement had left them there. A driver that decodes them too early then produces values that differ visibly from both 2 and the sentinels.

The link-down expectation has a subtler weakness. The fault-code loop expects `remote_pair` to be 5 for every pair and labels that "link down". Nothing in the loop writes a tap word, so expansion register 0x05 is most likely still zero. A zero tap word is probably rejected as not valid, and a rejected tap word also gives 5, as far as I can infer. If that holds, a driver that never read the link state would still pass.

A separate test settles this by changing only the link state. It stores tap word 0x0020 and extended status 0x0000, brings the link up, and expects remote pairs 1, 0, 3 and 2. That first half proves that the tap word is usable. It then takes the link down, leaves the tap word where it is, and expects 5 for all four pairs. A driver that ignores the link state would answer 1, 0, 3, 2 again and fail.

The fixture says that with the link down the remote pairs are not looked for, so I also expect no write to shadow 18 in the second half. The logs are cleared after the link goes down, so anything recorded belongs to that call alone. This separates not looking from looking and discarding the answer. It relies on the link-status read itself leaving shadow 18 alone, which I take as probable because that read concerns register 0x01.

The fault-code table deserves more rows, because a decoder that ties status and accuracy to the pair position instead of the code can only be caught by codes that move between pairs. Fault word 0x4321 must give statuses 11, 7, 6 and 4, with accuracy 10 only on the last pair. Word 0x3412 must give 7, 11, 4 and 6, with accuracy 10 on the third pair. Word 0x1901 puts codes 9 and 0 on the middle pairs, which read status 0 with accuracy 5.

In the last existing row, the second pair is the only one that gets a length and an accuracy, namely 25 and 5. A driver that mishandled another known pair after the first good one could still satisfy it. The new row with control 0x0008 alternates: lengths 25 and 35 are known on the first and third pairs, and 0xFFFF stands on the other two. The expected accuracies are 5, 0x7777, 5 and 0x7777. I use only code 2 with a known length and code 1 with an unknown one, because I have no firm ground for other combinations in that mode.

For refused fault words, the present loop compares `status != 99` with a count of written pairs. That says how many statuses were stored and nothing about their values. A driver that stored 0 for a good pair before refusing the next one would pass. The new test names the value for each pair: 0x2500 gives 6 and then three sentinels, and 0x9015 gives 0, 0, 4 and one sentinel.

I also want a valid code behind the refused one, so 0x43A1 is among the words. Its last nibble is 1, which would map to 4, yet the fourth status must remain 99 because the refusal comes at the third pair. I keep these words to control 0 and leave the existing count-based test as it is. I do not assert accuracy, length or remote pair after a refusal, because the order in which the driver stores them is something I would have to check first.

The last gap is the failed read of register 0x11. The comment there says that a failure while finding the remote pairs keeps the pair results, in the plural, but the check reads `out.pair[0].status` alone. With fault word 0x1111 and lengths 10, 20, 30 and 40, every pair should hold status 4, accuracy 10 and its own length. I compare all four. Setting distinct lengths matters, since four zeros could not reveal a swapped or repeated register.

I leave `remote_pair` out of that last check on purpose. Whether the driver stores 5 or leaves 99 after the failed read does not follow from anything these tests state. The same reasoning applies to the failed link-status read: its return value of 4 and its trace text stay the only expectations, because the record's contents at that point are not promised.

To keep this readable, the fixture gets small helpers. One compares a pair's status, accuracy and length. One loads the four length words from 0xC2 upward. One brings the link up with the two register values that the remote-pair test uses today. I keep the remote pair out of the comparison helper because it depends on the link and not on the measurement. A failure inside a shared helper reports the helper's line, so the loops that use it need the pair index in scope. The fault-code loop has that already, and the running loop expects the same values of every pair.

Nothing changes for the driver, and no current expectation is relaxed: the fault-code loop compares the same three fields and still expects 5 under the link-down label. What I would confirm by running the suite are the two inferences I lean on, namely that accuracy and length do not depend on the link state, and that the link-status read does not write shadow 18. Both fit what the fixture says about the link deciding only the search for remote pairs.

@@ -23,6 +23,22 @@
   dev_ephy_status result(ephy_tdr_result* r) { return call(&T::get_feature, u32{getf_tdr_result}, r); }
   // Link down: the remote pairs are not looked for.
   void link_down() { set(0x01, 0x0000); }
+  // Link up, without the 1000M checks.
+  void link_up() {
+    set(0x01, 0x0004);
+    kit.bus.set(p, 7, 0x3C, 0x0006);
+  }
+  // Pair i's length is read from expansion register 0xC2 + i.
+  void set_lengths(const u16 (&lengths)[4]) {
+    for (u16 i = 0; i < 4; ++i) chip->exp[0xC2 + i] = lengths[i];
+  }
+  // What was measured on one pair. The remote pair depends on the link, so the tests check it
+  // themselves.
+  static void expect_pair(const ephy_tdr_pair& pair, u32 status, u16 accuracy, u16 length) {
+    EXPECT_EQ(pair.status, status);
+    EXPECT_EQ(pair.accuracy, accuracy);
+    EXPECT_EQ(pair.length, length);
+  }
 };
 
 TEST_F(Bcm54182Cable, TestLoadsTheParametersInOrderAndStarts) {
@@ -60,12 +76,14 @@
   // Control bit 0x0800 means the test is still running: only the status is written, as 2, and
   // every other field keeps its sentinel.
   chip->exp[0xC0] = 0x0800;
+  // Fault and length words as an earlier test leaves them: none may reach the record.
+  chip->exp[0xC1] = 0x1234;
+  set_lengths({10, 20, 30, 40});
   ephy_tdr_result r = untouched();
   EXPECT_EQ(result(&r), 0u);
   for (const ephy_tdr_pair& p : r.pair) {
-    EXPECT_EQ(p.status, 2u);
+    expect_pair(p, 2, 0x7777, 0x7777);
     EXPECT_EQ(p.remote_pair, 99u);
-    EXPECT_EQ(p.length, 0x7777);
   }
 }
 
@@ -94,6 +112,18 @@
        {4, 6, 4, 4},
        {0x7777, 5, 0x7777, 0x7777},
        {0x7777, 25, 0x7777, 0x7777}},
+      // The same codes on other pairs: status and accuracy follow the code, not the position.
+      {"codes reversed", 0x0000, 0x4321, {40, 30, 20, 10}, 0, {11, 7, 6, 4}, {5, 5, 5, 10}, {40, 30, 20, 10}},
+      {"halves swapped", 0x0000, 0x3412, {30, 40, 10, 20}, 0, {7, 11, 4, 6}, {5, 5, 10, 5}, {30, 40, 10, 20}},
+      {"busy and none inside", 0x0000, 0x1901, {5, 6, 7, 8}, 0, {4, 0, 0, 4}, {10, 5, 5, 10}, {5, 6, 7, 8}},
+      {"per pair, every other length known",
+       0x0008,
+       0x2121,
+       {25, 0xFFFF, 35, 0xFFFF},
+       0,
+       {6, 4, 6, 4},
+       {5, 0x7777, 5, 0x7777},
+       {25, 0x7777, 35, 0x7777}},
   };
   // With the link down, remote_pair is set to 5 for every pair.
   link_down();
@@ -101,15 +131,12 @@
     SCOPED_TRACE(r.what);
     chip->exp[0xC0] = r.control;
     chip->exp[0xC1] = r.faults;
-    // Pair i's length is read from expansion register 0xC2 + i.
-    for (u16 i = 0; i < 4; ++i) chip->exp[0xC2 + i] = r.lengths[i];
+    set_lengths(r.lengths);
     ephy_tdr_result out = untouched();
     EXPECT_EQ(result(&out), r.status);
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(out.pair[i].status, r.statuses[i]);
-      EXPECT_EQ(out.pair[i].accuracy, r.accuracies[i]);
-      EXPECT_EQ(out.pair[i].length, r.lengths_out[i]);
+      expect_pair(out.pair[i], r.statuses[i], r.accuracies[i], r.lengths_out[i]);
       EXPECT_EQ(out.pair[i].remote_pair, 5u) << "link down";
     }
   }
@@ -131,6 +158,57 @@
     EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "Fault type retrieval failed\n"));
     for (u32 i = 0; i < 4; ++i) EXPECT_EQ(out.pair[i].status != 99, i < r.written) << i;
   }
+}
+
+TEST_F(Bcm54182Cable, StatusesAheadOfARefusalAreMapped) {
+  // The pairs ahead of the refused code carry the status of their own code. The refused pair and
+  // those behind it keep 99, even when a valid code follows (0x43A1).
+  struct Row {
+    u16 faults;
+    u32 statuses[4];
+  } rows[] = {
+      {0x2500, {6, 99, 99, 99}},
+      {0x43A1, {11, 7, 99, 99}},
+      {0x9015, {0, 0, 4, 99}},
+      {0x2345, {6, 7, 11, 99}},
+  };
+  chip->exp[0xC0] = 0x0000;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.faults);
+    chip->exp[0xC1] = r.faults;
+    ephy_tdr_result out = untouched();
+    EXPECT_EQ(result(&out), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out.pair[i].status, r.statuses[i]) << i;
+  }
+}
+
+TEST_F(Bcm54182Cable, ValidTapIsIgnoredWithTheLinkDown) {
+  const u16 lengths[4] = {10, 20, 30, 40};
+  const u32 swapped[4] = {1, 0, 3, 2};
+  chip->exp[0xC0] = 0x0000;
+  chip->exp[0xC1] = 0x1111;
+  set_lengths(lengths);
+  set(0x11, 0x0000);
+  chip->shadow18[0] = 0x0400;
+  chip->exp[0x05] = 0x0020;
+
+  // With the link up this tap word names a remote pair for every pair.
+  link_up();
+  ephy_tdr_result out = untouched();
+  EXPECT_EQ(result(&out), 0u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out.pair[i].remote_pair, swapped[i]) << i;
+
+  // Only the link changes: the taps are not even opened for reading.
+  link_down();
+  chip->clear_logs();
+  out = untouched();
+  EXPECT_EQ(result(&out), 0u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    expect_pair(out.pair[i], 4, 10, lengths[i]);
+    EXPECT_EQ(out.pair[i].remote_pair, 5u);
+  }
+  EXPECT_TRUE(chip->shadow18_writes.empty());
 }
 
 TEST_F(Bcm54182Cable, RemotePairsFromCrossoverAndTap) {
@@ -148,8 +226,9 @@
   chip->exp[0xC0] = 0;
   // Code 1 for all four pairs, so each pair status reads 4.
   chip->exp[0xC1] = 0x1111;
-  set(0x01, 0x0004);
-  kit.bus.set(p, 7, 0x3C, 0x0006);  // up without the 1000M checks
+  const u16 lengths[4] = {10, 20, 30, 40};
+  set_lengths(lengths);
+  link_up();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     set(0x11, r.ext_status);
@@ -172,7 +251,10 @@
   kit.bus.fail_reads(p, kPage0, 0x11, 1);
   ephy_tdr_result out = untouched();
   EXPECT_EQ(result(&out), 0u);
-  EXPECT_EQ(out.pair[0].status, 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    expect_pair(out.pair[i], 4, 10, lengths[i]);
+  }
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "Not able to get remote_pair id\n"));
   // A failed link-status read, by contrast, fails the whole result call with 4.
   kit.bus.fail_reads(p, kPage0, 0x01, 1);
